The limiter tests say that a summary keeps the level and category of the lines it stands for, but every line they send is a debug error. A limiter that stamped each summary as a debug error would pass them. I want cases with other levels and categories, including a mask of two categories. They should cover a summary written by the next line of the same kind as well as several kinds summed up by one flush. The written lines should be checked too, because readers filter the log by these values. The limiter itself stays as it is.

The limiter promises two things about a summary: the count it gives, and the level and category it goes out at. The tests treat the count carefully, but they barely test the level and category. The burst test has two checks on the last captured line's level and category, one for kLogError and one for kLogDbg. Both values are also what the Send helper passes for every line, because its call to limiter_.Log has them written in.

That makes the two checks weaker than they look. Suppose the limiter built each summary with a fixed kLogError and kLogDbg instead of the values stored for the kind. The burst of 20000 lines would still produce a last line with level 2 and category 0x1, and the checks would pass. They can only tell a correct limiter from a broken one if some lines carry different values.

This matters because level and category are what the logger filters on. LogPrintf drops entries below the minimum level or with an excluded category, and each target applies its own filters as well. A summary with the wrong level could disappear from a target that shows the lines it counts, or turn up in one that shows none of them.

The first need is a way to send other lines. I give Send two trailing parameters, level and category, with kLogError and kLogDbg as defaults. Calls that pass four arguments keep sending exactly what they send now, so no existing case changes its input. A second helper next to Send would repeat the same loop, and calling limiter_.Log directly in each new case would repeat it even more often.

The second need is to check a range of lines rather than only the last one. ExpectLevelAndCategory takes a start index, a number of lines, and the two expected values. It copies the captured lines once, asserts that the range lies within them, and then compares each line. The bounds assertion comes first, so a missing line shows up as a test failure and not as a read past the end of the vector. Each comparison also prints the index and the message, since a bare mismatch of two numbers would not say which line is wrong.

In the burst test the range replaces the two checks on the last line. The test has already asserted that there are six lines, so the range from index 0 with length 6 includes the summary at index 5 and adds the five written lines before it. Nothing that was checked is lost, and the written lines are now held to the same values.

A summary can come out in two ways, and I want a case for each. One way is that the same kind logs again after its window is over. The new case sends seven lines at time 0 and seven more at 1500, all with kLogWarn and the mask kLogNet | kLogGen. The first seven give five written lines, and two are left out. The first line at 1500 brings out the summary for those two, and then five lines of the second window are written, which makes eleven lines with the summary at index 5.

With these inputs, the limiter with fixed values from my earlier example fails clearly. Index 5 would carry level 2 and category 0x1, while the case expects level 1 and 0x42. With the present Send the same fourteen lines could only go out as debug errors, so the difference could not appear. The two-bit mask is deliberate: it also catches a summary that keeps only one of the category bits.

The same case then flushes at 2500. The second window began with the line at 1500, so it is exactly 1000 ms old and therefore over, just as the burst test's window from 100 is over at 1100. The two lines it left out give a twelfth line, again at the warning level with both categories. This shows that the values hold in a window that was opened by the rollover and not only in a kind's first window.

The other way is a flush that ends several windows at once, where the danger is that values leak from one kind to another. The second new case uses three kinds: connection 1 with kRefused as a network warning, connection 1 with kForbidden as a debug error, and connection 2 with kRefused again as a general entry at kLogOkay. They send six, seven and eight lines, so the summaries have the distinct counts 1, 2 and 3. After fifteen written lines, the flush at 1000 should give those three summaries in key order, each with its own level and category.

Using kRefused on both connections makes that case stricter. If the limiter looked up the level by text alone, one of the two summaries would be wrong, although its text would still look right. The kLogOkay lines should reach the capture target, because it records from that level up and the fixture probably sets the logger's minimum level to match.

I stay away from two situations on purpose. One is a single kind whose lines change level within a window: the key is only connection and text, and the interface does not say which level wins, so a test would fix an accident. The other is the shared summary for kinds past the tracked limit, since it may stand for lines of mixed levels. Finally, the opening comment of the file gets a clause on level and category, because that is now a property these tests really check.

@@ -2,8 +2,9 @@
  * Checks that repeated response log lines are held back and later summed up. Lines are grouped
  * into kinds by connection and text; each kind may write five lines in a window of 1000 ms, and
  * the rest are only counted. The count comes out as one "more like this" line when Flush finds the
- * window over or is forced, or when the same kind logs again after it. Times are passed in as
- * plain numbers, so no test has to wait.
+ * window over or is forced, or when the same kind logs again after it. That line has the level and
+ * category of the lines it stands for. Times are passed in as plain numbers, so no test has to
+ * wait.
  */
 #include "services/ResponseLogLimiter.h"
 
@@ -30,8 +31,10 @@
   void TearDown() override { ReleaseLogger(); }
 
   // All the lines carry the same time, so they fall into one window.
-  void Send(uint32_t connection, const char* line, int count, uint64_t nowMs) {
-    for (int i = 0; i < count; ++i) limiter_.Log(connection, kLogError, kLogDbg, line, nowMs);
+  // They are debug errors unless a test names another level and category.
+  void Send(uint32_t connection, const char* line, int count, uint64_t nowMs,
+            int32_t level = kLogError, LogCategory category = kLogDbg) {
+    for (int i = 0; i < count; ++i) limiter_.Log(connection, level, category, line, nowMs);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> messages;
@@ -40,6 +43,17 @@
   }
   static std::string More(const char* line, int count) {
     return std::string(line) + " ... " + std::to_string(count) + " more like this";
+  }
+
+  // Checks the level and category of `count` captured lines, from index `first` on.
+  void ExpectLevelAndCategory(size_t first, size_t count, int32_t level,
+                              LogCategory category) const {
+    const std::vector<CapturedLog::Line> lines = log_.Lines();
+    ASSERT_LE(first + count, lines.size());
+    for (size_t i = first; i < first + count; ++i) {
+      EXPECT_EQ(lines[i].level, level) << "line " << i << ": " << lines[i].message;
+      EXPECT_EQ(lines[i].categories, category) << "line " << i << ": " << lines[i].message;
+    }
   }
 
   CapturedLog log_;
@@ -58,8 +72,8 @@
   limiter_.Flush(1100);
   ASSERT_EQ(log_.Lines().size(), 6u);
   EXPECT_EQ(Messages().back(), More(kRefused, 19995));
-  EXPECT_EQ(log_.Lines().back().level, kLogError);
-  EXPECT_EQ(log_.Lines().back().categories, kLogDbg);
+  // The five written lines and the summary alike.
+  ExpectLevelAndCategory(0, 6, kLogError, kLogDbg);
   EXPECT_EQ(limiter_.TrackedKinds(), 0u);
   // The kind starts afresh.
   Send(1, kRefused, 1, 1200);
@@ -80,6 +94,23 @@
   EXPECT_EQ(Messages(), expected);
 }
 
+// Warnings with two categories, so a summary with a fixed level or only one of the category bits
+// would show.
+TEST_F(ResponseLogLimiterTest, TheNextWindowSumsUpAtTheLevelAndCategoryOfTheLines) {
+  const LogCategory category = kLogNet | kLogGen;
+  Send(1, kRefused, 7, 0, kLogWarn, category);
+  Send(1, kRefused, 7, 1500, kLogWarn, category);
+  // Five lines, the summary of the first window, and five lines of the second.
+  ASSERT_EQ(log_.Lines().size(), 11u);
+  EXPECT_EQ(Messages()[5], More(kRefused, 2));
+  ExpectLevelAndCategory(0, 11, kLogWarn, category);
+  // The second window began at 1500 and left out two lines as well.
+  limiter_.Flush(2500);
+  ASSERT_EQ(log_.Lines().size(), 12u);
+  EXPECT_EQ(Messages().back(), More(kRefused, 2));
+  ExpectLevelAndCategory(11, 1, kLogWarn, category);
+}
+
 TEST_F(ResponseLogLimiterTest, ConnectionsAndKindsCountApart) {
   Send(1, kRefused, 6, 0);
   Send(2, kRefused, 6, 10);
@@ -93,6 +124,27 @@
   // In key order: connection 1's two kinds, then connection 2's.
   EXPECT_EQ(summaries,
             (std::vector<std::string>{More(kRefused, 1), More(kForbidden, 1), More(kRefused, 1)}));
+}
+
+// Two of the kinds share their text and two their connection, yet none takes over the level or
+// category of another.
+TEST_F(ResponseLogLimiterTest, OneFlushKeepsTheLevelAndCategoryOfEachKind) {
+  Send(1, kRefused, 6, 0, kLogWarn, kLogNet);
+  Send(1, kForbidden, 7, 0, kLogError, kLogDbg);
+  Send(2, kRefused, 8, 0, kLogOkay, kLogGen);
+  ExpectLevelAndCategory(0, 5, kLogWarn, kLogNet);
+  ExpectLevelAndCategory(5, 5, kLogError, kLogDbg);
+  ExpectLevelAndCategory(10, 5, kLogOkay, kLogGen);
+  limiter_.Flush(1000);
+  // Fifteen written lines, then the three summaries in key order.
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 18u);
+  EXPECT_EQ(messages[15], More(kRefused, 1));
+  EXPECT_EQ(messages[16], More(kForbidden, 2));
+  EXPECT_EQ(messages[17], More(kRefused, 3));
+  ExpectLevelAndCategory(15, 1, kLogWarn, kLogNet);
+  ExpectLevelAndCategory(16, 1, kLogError, kLogDbg);
+  ExpectLevelAndCategory(17, 1, kLogOkay, kLogGen);
 }
 
 TEST_F(ResponseLogLimiterTest, KindsPastTheTrackedLimitAreCountedTogether) {
